When several pictures wait to be decoded together, the worker serves them in the order they were asked for. A dialog's small icons therefore wait behind a large photo that happened to be asked for first. Pictures that wait together should come back with those that have the least to decode first, counting one that its header already refuses as nothing to decode. Equal ones, and requests for the same bytes, keep the order of asking. When the pixel budget might not hold the whole lot, the order of asking must stay, so that the new order costs no picture its place. Callers will see results arrive in a different order.

The thread takes everything that waits in jobs_ into batch_ with one swap, and serveBatch() then walks batch_ from the front. For the first job not yet served, it collects the later jobs with equal bytes, opens one budget session for them and posts each result. The order of the sessions is therefore the order in which each picture was first asked for, and the cost of a picture plays no part in it.

That is a poor order for a batch of mixed sizes. A batch forms naturally, because the requests of one turn for bytes that their caller shares are released together at the end of that turn. If the first of them is a large photo, every icon behind it waits for the whole decoding of the photo, although each icon alone takes a tiny fraction of that time. Serving the cheap pictures first delays the photo very little and lets the rest of the dialog fill in early.

The cost has to be known before anything is decoded. readPictureHeader() gives exactly that: the size that the bytes claim, and in its pixels field what decoding would hold. I prefer this to the length of the bytes, which is a weak guide. A flat PNG can be short and still make millions of pixels, while a noisy little BMP can be longer than it. For a GIF, pixels sums all the frames, so an animation goes later than its first frame alone would deserve. I accept that, since the error only affects the place in the order.

A picture that its header already refuses needs no decoding, so it should count as zero. pictureRefusal() takes the limits and the expected kind of a request, and both can differ between requests for the same bytes. I therefore ask it for each request, and a group keeps zero source pixels only when every request in it is refused. The same check keeps claimed sizes beyond the limits out of the arithmetic, so the casts of width and height to int are safe after it: an accepted side lies between 1 and maxSide, which is an int.

Reordering has one real danger, which is the budget. A picture must fit at its own size beside what is already held, even when the copy kept of it is small. A large picture served first may fit in an empty budget and then shrink to its shown size, which leaves room for the others. Served last, it meets all the small copies and may be refused. Sorting without regard to this would turn pictures that load today into refusals, and that is worse than a slow icon.

So the order changes only when the batch fits whatever its order is. At any moment of the batch, the pixels in use come to at most those held before it, plus the copies kept for its requests, plus the one source being decoded. If pixelsHeld(), the sum of all the kept copies and the largest source together stay within pixels(), no order of these groups can run out of room by itself. Otherwise the groups stay as they were asked for. WxPictureBudget::keptSize() is public and static, so I can use the budget's own rule for the size of each copy and need not guess it.

The estimate errs on the safe side. A copy that somebody already holds is counted twice, and the room that a replaced picture would give back is ignored. Both can only make the worker keep the order of asking more often than it must. Another worker on the same budget can still take room after the check, but it can do that today as well, so I do not try to guard against it.

Take a photo of 4000 by 3000 shown at 400 by 300, followed by an icon of 64 by 64 kept at its own size, with nothing held and the default budget of 33554432 pixels. Under the present lines the photo's 12000000 pixels are decoded first, and the icon waits for them. Under the new lines the copies come to 120000 plus 4096 pixels and the largest source to 12000000. The total of 12124096 is within the budget, so the icon with its 4096 pixels goes first.

Now take a photo of 6500 by 5000 shown at 650 by 500, followed by ten different pictures of 512 by 512 kept at their own size. The photo's source is 32500000 pixels, its copy 325000, and the ten copies make 2621440. The total of 35446440 exceeds the budget, so the photo stays first, as it is today. With the small ones first, their 2621440 pixels and the photo's 32500000 would make 35121440, and the photo would be refused.

To sort the groups, I have to know them all before the first session opens, so grouping becomes a pass of its own. It compares bytes as now: the same pointer first, then the length, then the digest. The pass may take digests of large bytes, so it tests stopping_ for each job, and the destructor does not have to wait for the whole pass. A stable sort keeps pictures of equal cost in the order of asking, and inside a group the indices stay ascending, so lastRequestNext() still marks the last job of its session.

I leave the batch as the boundary. It would be possible to pull newly arrived jobs in between two groups, so that an icon asked for during a long batch could also go ahead. A steady stream of small pictures could then hold back a large one without end. With the present swap, a picture is passed only by those it waits with, and I state that beside the swap because the sort now depends on it. A large picture's bytes do stay kept a little longer within its batch, which seems a fair price.

The visible change for callers is the order of their callbacks. That order is not strict today either: equal bytes are already brought together, so requests for A, B and A come back as A, A and B. Requests whose bytes are shared also wait for the end of the turn, while others go to the thread at once. A caller that asks twice for one control should therefore already recognise a late result, but whether every caller does so still has to be checked.

A test should release one batch with a large picture before a small one and expect the small one's callback first. It should then repeat this with a budget just too small for the total and expect the order of asking and no new refusal. Further cases worth pinning down are two pictures of equal size, which keep their order, bytes that are no picture, whose refusal comes before any decoded result when there is room, and several sizes of one download, which still cost one decoding by decodes().

@@ -2,7 +2,8 @@
  * Takes picture decoding off the UI thread and brings each result back through the event loop. A
  * request's bytes are first counted in the budget; its job then enters jobs_ at once, or waits in
  * incoming_ for a queued release. The thread swaps jobs_ into batch_ and serves it in groups of
- * equal bytes, with one budget session for each group. Only jobs_ needs the mutex between the
+ * equal bytes, with one budget session for each group; those with the least to decode go first when
+ * the budget has room for the batch in any order. Only jobs_ needs the mutex between the
  * threads: incoming_ and releasing_ stay on the UI thread, and the atomic stopping_ is also read
  * without it.
  */
@@ -10,13 +11,57 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
+#include "kestrane/core/ui/PictureHeader.h"
 #include "kestrane/core/ui/wx/WxPictureDecoding.h"
 
 namespace kestrane {
+
+namespace {
+
+// The jobs of a batch that ask for equal bytes.
+struct JobGroup {
+  // Their places in the batch, in the order they were asked for.
+  std::vector<std::size_t> jobs;
+  // What decoding the bytes would hold; 0 when their header has every request refused.
+  std::int64_t sourcePixels = 0;
+  // The copies kept for the requests, together.
+  std::int64_t keptPixels = 0;
+};
+
+// Counts one more request for the picture of that header in its group's pixels.
+void countRequest(JobGroup& group, const std::optional<PictureHeader>& header, const PictureRequest& request) {
+  // A picture refused by its header is never decoded; past this check its sides fit an int.
+  if (!pictureRefusal(header, request.limits, request.kind).empty()) return;
+  group.sourcePixels = header->pixels;
+  const wxSize natural(static_cast<int>(header->width), static_cast<int>(header->height));
+  const wxSize kept = WxPictureBudget::keptSize(natural, request);
+  group.keptPixels += std::int64_t{kept.x} * kept.y;
+}
+
+// Puts the groups with the least to decode first, equal ones in the order they were asked for.
+void orderGroups(std::vector<JobGroup>& groups, const WxPictureBudget& budget) {
+  std::int64_t largestSource = 0;
+  std::int64_t kept = 0;
+  for (const JobGroup& group : groups) {
+    largestSource = std::max(largestSource, group.sourcePixels);
+    kept += group.keptPixels;
+  }
+  // A large picture may fit only before the others' copies are held: unless there is room for the
+  // largest beside all the copies, the order of asking stays, or the new one could get it refused.
+  if (budget.pixelsHeld() + kept + largestSource > budget.pixels()) return;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const JobGroup& a, const JobGroup& b) { return a.sourcePixels < b.sourcePixels; });
+}
+
+}  // namespace
 
 WxPictureWorker::WxPictureWorker(std::shared_ptr<WxPictureBudget> budget) : budget_(std::move(budget)) {
   // The handlers are set up here, on the UI thread, before the thread reads with them.
@@ -84,6 +129,8 @@
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       // batch_ is empty here, so the swap empties jobs_, and decoding runs without the lock.
+      // Jobs that come while it is served wait for the next batch, so that a large picture is
+      // passed only by the smaller ones it waits with.
       batch_.swap(jobs_);
     }
     serveBatch();
@@ -95,7 +142,7 @@
 }
 
 void WxPictureWorker::serveBatch() {
-  std::vector<bool> served(batch_.size(), false);
+  std::vector<bool> grouped(batch_.size(), false);
   // Bytes of the same length in other copies are compared by their digests, each taken once.
   std::unordered_map<const std::string*, PictureDigest> digests;
   const auto digestOf = [&digests](const std::string& bytes) -> const PictureDigest& {
@@ -103,23 +150,34 @@
     if (added) it->second = pictureDigest(bytes);
     return it->second;
   };
+  std::vector<JobGroup> groups;
   for (std::size_t first = 0; first < batch_.size(); ++first) {
-    if (served[first]) continue;
+    // The digests of large bytes take a while, and the destructor waits for this thread.
+    if (stopping_) return;
+    if (grouped[first]) continue;
+    const std::shared_ptr<const std::string>& bytes = batch_[first].bytes;
+    const std::optional<PictureHeader> header = readPictureHeader(*bytes);
+    JobGroup& group = groups.emplace_back();
+    for (std::size_t i = first; i < batch_.size(); ++i) {
+      if (grouped[i]) continue;
+      const std::shared_ptr<const std::string>& other = batch_[i].bytes;
+      if (other == bytes || (other->size() == bytes->size() && digestOf(*other) == digestOf(*bytes))) {
+        grouped[i] = true;
+        group.jobs.push_back(i);
+        countRequest(group, header, batch_[i].request);
+      }
+    }
+  }
+  orderGroups(groups, *budget_);
+  for (const JobGroup& group : groups) {
     // Keeps the bytes alive for the session, which only views them, while each job lets go of its
     // own.
-    const std::shared_ptr<const std::string> bytes = batch_[first].bytes;
-    std::vector<std::size_t> group;
-    for (std::size_t i = first; i < batch_.size(); ++i) {
-      const std::shared_ptr<const std::string>& other = batch_[i].bytes;
-      if (!served[i] && (other == bytes || (other->size() == bytes->size() && digestOf(*other) == digestOf(*bytes))))
-        group.push_back(i);
-    }
+    const std::shared_ptr<const std::string> bytes = batch_[group.jobs.front()].bytes;
     WxPictureBudget::Session session(*budget_, *bytes, digestOf(*bytes), &stopping_);
-    for (const std::size_t i : group) {
+    for (const std::size_t i : group.jobs) {
       if (stopping_) return;
       Job& job = batch_[i];
-      served[i] = true;
-      if (i == group.back()) session.lastRequestNext();
+      if (i == group.jobs.back()) session.lastRequestNext();
       WxPictureBudget::Decoded decoded;
       // An exception leaving the thread's function would end the program; here it refuses one job.
       try {
